The function panel tests can pass while a panel is wrong. A row that has disappeared counts as unselected, and the wait between presses looks only at the 颜色追踪 button. The test for a start under way checks five of the ten rows, and after the time-out it looks only at 上下台阶. A missing row must not pass as unselected, and the waiting and time-out checks should cover all ten functions. After the switches to 人脸识别 and 跨栏避障, and after the stop, the ten button labels should be checked too, so that a fault in one row is noticed.

The weakness starts in `selected()`. It walks the ten function names, looks each row up with `row()`, and adds a name only if the row exists and its `selected` property is true. A row that is not shown therefore contributes nothing, exactly like a row that is shown and unselected. The comment above the loop admits this, yet it also says that a comparison with a list of one name proves the other nine rows unselected. That proof holds only if those nine rows are on screen.

Take a concrete case: colour tracking runs and the `stairway` row has disappeared from the sensors panel. Today `selected()` returns a list holding only `colorTrack`, so a comparison with that list succeeds and the missing row goes unnoticed. An empty result has the same problem in a stronger form, because a scene that has lost all its rows also gives an empty list.

I make the missing row part of the answer. `selected()` still gives the plain name of a selected row, but for a row that is not shown it gives the name followed by " (not shown)". In the case above the result becomes `colorTrack` and `stairway (not shown)`, which equals neither a list of one name nor an empty list. Callers keep comparing against the same lists, and when all ten rows are shown the result is what it is today.

One alternative is an `ASSERT_TRUE` or `ADD_FAILURE` inside `selected()`. That does not suit the way the function is used, because the tests call it inside `spinUntil` predicates, which run many times. A row that is briefly absent during a change would then fail the test on the first look, although the next look could be fine. Returning a list that does not match lets the wait continue and fails only if the row stays away.

The second weak place is `waitSettled()`. It rightly says that an idle controller is not enough and that the button must be enabled again, but then it asks only about `colorTrack`, whichever button is pressed next. Suppose the controller is idle and `colorTrack` is enabled, while `hurdles` stays disabled. The present function returns true, the tap on `hurdles` does nothing, and the failure appears later as a start that never happens.

I add `disabledButtons()`, which names the functions whose button cannot be pressed, and let `waitSettled()` require an empty list. In the `hurdles` example the list holds `hurdles`, so the wait itself returns false once the limit of `spinUntil` has passed. `pillEnabled()` goes through the scene driver's `isEnabled`, which is false for an item that is not shown, so a missing button is listed as well. The controller's `busy` property is a single flag, so all the buttons probably come back together and the normal wait should not get longer.

I also consider passing the next function to `waitSettled()` and checking just that button. It would cover the immediate press, but each call would have to repeat the name that follows on the next line, and the two could drift apart. It would also leave the remaining buttons unexamined at a moment when all ten ought to be ready. Asking for all of them keeps the call sites as they are.

The labels have a similar blind spot. After face detection replaces colour tracking, the test reads the labels of those two buttons and no others. After the stop it reads only `faceDetect`, and after `hurdles` takes over it reads only `colorTrack`, although the message there speaks of nothing being selected on the whole AI 视觉 panel. If `kickBall` wrongly read 停止 while `faceDetect` ran, all of these checks would pass.

For this I add `expectLabels()`, which takes the running function, or an empty string when none runs. It expects 停止 on that function's button and 启动 on the others. With `faceDetect` running, the wrong label on `kickBall` now gives a failure that names `kickBall` and the running function. The single-button checks at these three places are special cases of the new one, so replacing them loses nothing. The `hurdles` case gains a check that its own button reads 停止.

This helper can use `EXPECT_EQ` directly, because it is called once after the wait and not from a polling predicate. Its failures point at the line inside the helper, not at the calling test line, which is why the message carries the running function. `pillLabel()` gives an empty string for a button that is not shown, so a missing button matches neither label and fails too.

The test of a start under way promises every row and button in its name, but its loop lists `colorTrack`, `kickBall`, `colorClassify`, `hurdles` and `stairway`. The other five could stay enabled without a failure. The loop also has an ordering problem: `EXPECT_FALSE(pillEnabled(function))` is satisfied by a button that is not shown, and the next statement then dereferences the null result of `shown()`. A lost button would thus crash the test program instead of producing a readable failure.

I run that loop over all ten names and look up the button and the row first, with an `ASSERT_TRUE` that names the function if either is absent. The disabled state, the spinner and the row's `interactive` property are then read from items known to exist. The controller and both panels are shared across the rows, so the expectations that hold for the five sampled functions should hold for the rest. The present sample already includes the pressed row, idle rows beside it and both sensors rows.

After the time-out the present lines look only at `stairway`. That leaves out `kickBall`, the function whose start failed and the one most likely to keep a stale state. I expect `disabledButtons()` to be empty, each row to be interactive again, and each button to read 启动, since nothing is selected at that point. The check that the only recorded call is `LoadFunc` stays just above, so a press that slipped through the wait would still be caught.

All of this needs one list of the ten names, because `selected()`, the new helpers and the two loops must agree on what "all" means. I put it beside the scene source as `kFunctions`, with the names in the order `selected()` uses today, so its results keep their order. What the tests should pin down is that every function has a visible row in each state they compare, and that the waiting and recovered states hold for all ten functions.

@@ -33,6 +33,10 @@
 }
 )";
 
+// Every function that has a row: the eight of the vision panel, then the two of the sensors panel.
+const char *const kFunctions[] = {"colorTrack",     "kickBall",  "visualPatrol",  "faceDetect", "gestureControl",
+                                  "apriltagDetect", "transport", "colorClassify", "hurdles",    "stairway"};
+
 // Owns the server, the controller and the window for one test. The members are declared in the
 // order they depend on each other, so they are destroyed the other way round: scene, controller,
 // server.
@@ -73,22 +77,49 @@
     // The rows shown selected, by function name, across both panels.
     QStringList selected() const
     {
-        // The names come in the order of this fixed list, whatever was pressed first. Comparing
-        // the result with a list of one name therefore also proves that the other nine rows are
-        // unselected. A row that is not shown is skipped and reads as unselected.
+        // The names come in the order of kFunctions, whatever was pressed first. A row that is not
+        // shown is named too, marked as such, so that it cannot pass for an unselected one.
+        // Comparing the result with a list of one name therefore also proves that the other nine
+        // rows are shown and unselected, and an empty result proves it of all ten.
         QStringList names;
-        for (const char *name : {"colorTrack", "kickBall", "visualPatrol", "faceDetect", "gestureControl",
-                                 "apriltagDetect", "transport", "colorClassify", "hurdles", "stairway"})
-            if (QQuickItem *item = row(QString::fromLatin1(name)); item && item->property("selected").toBool())
-                names << QString::fromLatin1(name);
+        for (const char *name : kFunctions) {
+            const QString function = QString::fromLatin1(name);
+            QQuickItem *item = row(function);
+            if (!item)
+                names << function + QStringLiteral(" (not shown)");
+            else if (item->property("selected").toBool())
+                names << function;
+        }
         return names;
+    }
+    // The functions whose button cannot be pressed, because it is disabled or not shown.
+    QStringList disabledButtons() const
+    {
+        QStringList names;
+        for (const char *name : kFunctions) {
+            const QString function = QString::fromLatin1(name);
+            if (!pillEnabled(function))
+                names << function;
+        }
+        return names;
+    }
+    // Checks every button's label: 停止 for the running function, 启动 for the others. With an
+    // empty name nothing runs, and all of them must read 启动.
+    void expectLabels(const QString &running) const
+    {
+        for (const char *name : kFunctions) {
+            const QString function = QString::fromLatin1(name);
+            const QString expected = function == running ? QStringLiteral("停止") : QStringLiteral("启动");
+            EXPECT_EQ(pillLabel(function), expected)
+                << name << ", running: \"" << running.toStdString() << "\"";
+        }
     }
     bool settled() const { return !controller->busy(); }
     bool waitSettled()
     {
-        // An idle controller is not enough for the next press: the button must have followed it
-        // and be enabled again. The colour tracking button stands for them all here.
-        return spinUntil([&] { return settled() && pillEnabled(QStringLiteral("colorTrack")); });
+        // An idle controller is not enough for the next press: the buttons must have followed it
+        // and be enabled again, all of them, since any of them may be the next one pressed.
+        return spinUntil([&] { return settled() && disabledButtons().isEmpty(); });
     }
 
     FakeDovrelRpc peer;
@@ -139,8 +170,8 @@
     ASSERT_TRUE(spinUntil([&] { return selected() == QStringList{"faceDetect"} && settled(); }));
     EXPECT_EQ(peer.methods(), (QStringList{"LoadFunc", "StartFunc", "LoadFunc", "StartFunc"}));
     EXPECT_EQ(paramsOf(peer.bodies(QStringLiteral("LoadFunc")).last()), (QJsonArray{6}));
-    EXPECT_EQ(pillLabel(QStringLiteral("colorTrack")), QStringLiteral("启动"));
-    EXPECT_EQ(pillLabel(QStringLiteral("faceDetect")), QStringLiteral("停止"));
+    // Colour tracking is back to 启动, and no third button has changed with the switch.
+    expectLabels(QStringLiteral("faceDetect"));
 
     // 停止 on the running row: StopFunc, then UnloadFunc; the row reads 启动 again.
     ASSERT_TRUE(waitSettled());
@@ -149,7 +180,7 @@
     // The two starts before this left four calls, LoadFunc and StartFunc twice, so mid(4) leaves
     // just those of the stop.
     EXPECT_EQ(peer.methods().mid(4), (QStringList{"StopFunc", "UnloadFunc"}));
-    EXPECT_EQ(pillLabel(QStringLiteral("faceDetect")), QStringLiteral("启动"));
+    expectLabels(QString());
 }
 
 TEST_F(DovrelSensorsPanel, ItsFunctionTakesTheVisionFunctionsPlaceAndTheOtherWayRound)
@@ -170,7 +201,8 @@
     press(QStringLiteral("hurdles"));
     ASSERT_TRUE(spinUntil([&] { return selected() == QStringList{"hurdles"} && settled(); }));
     EXPECT_EQ(paramsOf(peer.bodies(QStringLiteral("LoadFunc")).last()), (QJsonArray{10}));
-    EXPECT_EQ(pillLabel(QStringLiteral("colorTrack")), QStringLiteral("启动")) << "nothing selected on AI 视觉";
+    // Nothing is left running on AI 视觉: all of its buttons read 启动.
+    expectLabels(QStringLiteral("hurdles"));
 
     // Tapping a row does what its button does: 上下台阶 in the place of 跨栏避障.
     ASSERT_TRUE(waitSettled());
@@ -200,14 +232,17 @@
     // state below is not read too early.
     ASSERT_TRUE(spinUntil([&] { return peer.requests(QStringLiteral("LoadFunc")).size() == 1; }));
     ASSERT_TRUE(controller->busy());
-    // The names cover the pressed row, others beside it and both rows of the sensors panel, since
-    // the one busy flag holds back both panels.
-    for (const char *name : {"colorTrack", "kickBall", "colorClassify", "hurdles", "stairway"}) {
+    // The pressed row and all the others wait, on the sensors panel too, since the one busy flag
+    // holds back both panels. A button that is not shown would also read as disabled, so the
+    // button and the row must be there before their state is checked.
+    for (const char *name : kFunctions) {
         const QString function = QString::fromLatin1(name);
-        EXPECT_FALSE(pillEnabled(function)) << name;
-        EXPECT_TRUE(scene.shown(QStringLiteral("dovrel-function-toggle-") + function)->property("busy").toBool())
-            << name << " shows its spinner";
-        EXPECT_FALSE(row(function)->property("interactive").toBool()) << name;
+        QQuickItem *button = scene.shown(QStringLiteral("dovrel-function-toggle-") + function);
+        QQuickItem *item = row(function);
+        ASSERT_TRUE(button && item) << name << " is shown while it waits";
+        EXPECT_FALSE(button->isEnabled()) << name;
+        EXPECT_TRUE(button->property("busy").toBool()) << name << " shows its spinner";
+        EXPECT_FALSE(item->property("interactive").toBool()) << name;
     }
     // A second press while waiting sends nothing.
     press(QStringLiteral("stairway"));
@@ -221,8 +256,14 @@
     // A failed load also ends the sequence: no StartFunc follows it.
     EXPECT_EQ(peer.methods(), (QStringList{"LoadFunc"}));
     EXPECT_TRUE(selected().isEmpty());
-    EXPECT_TRUE(pillEnabled(QStringLiteral("stairway")));
-    EXPECT_TRUE(row(QStringLiteral("stairway"))->property("interactive").toBool());
+    // Every row can be used again, the one whose start failed included, and offers a start.
+    EXPECT_EQ(disabledButtons(), QStringList());
+    for (const char *name : kFunctions) {
+        QQuickItem *item = row(QString::fromLatin1(name));
+        ASSERT_TRUE(item) << name;
+        EXPECT_TRUE(item->property("interactive").toBool()) << name;
+    }
+    expectLabels(QString());
     QQuickItem *error = scene.shown(QStringLiteral("dovrel-error-text"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("无法连接到机器人，请检查网络与机器人服务后重试。"));
